The test scope answers `PageNo` and `GroupPageNo` with one number, and `PageCount` and `GroupPageCount` with another. An expression that resolves `grouppageno()` to the report's page number, or `grouppagecount()` to the report's page count, would therefore show the right text in these tests. Users would then get wrong group page footers without a failing test. The test scope should answer the four page functions with distinguishable numbers. The tests should check that `pageno()`, `pagecount()`, `grouppageno()` and `grouppagecount()` each yield their own number, taken after the layout is known.

The fault is in the test scope's `PageValue`. It has a single conditional that returns `Page` when `fn` is `PageNo` or `GroupPageNo`, and `Pages` for anything else. The comment above the conditional says so openly. `PageFunction` has four members, but the scope has only two numbers to give, so the answer loses the difference between a page of the report and a page of the group.

That matters because the expression engine has to translate a function name into a `PageFunction` and hand it to the scope. If `grouppageno` were translated to `PageFunction::PageNo`, the scope would return `Page` either way, and no comparison of the resulting text could reveal the mistake. The existing page test does not help here, since the only page functions its expression calls are `pageno()` and `pagecount()`. A template that prints a group's own page numbers relies on exactly this distinction.

Two numbers at work show it. With `Page` at 2 and `Pages` at 7, the present scope answers `GroupPageNo` with 2 and `GroupPageCount` with 7, the same as for `PageNo` and `PageCount`. With separate group numbers starting at 1 and 4, `GroupPageNo` gives 1 and `GroupPageCount` gives 4, while the report functions still give 2 and 7. A mixed-up translation then shows a different number instead of a plausible one.

I could leave the numbers as they are and have the scope record which `PageFunction` it was asked for. That would prove the translation, but it would also tie the test to how often and in what order the engine calls the scope, which the interface does not promise. Distinct values check what the template author sees, and they fit the way this scope already works, with public members that a test changes. I replace the conditional by a `switch` that names every member of the enum. A value outside the enum raises `EReportError` after the `switch`, so that it does not silently fall into one of the counts as it does under the present conditional.

The new test runs the full sequence for page functions: Parse, Bind, Capture, then Finish. I do not use `Evaluate` for it, because an expression that calls a page function cannot be completed before the layout is known. Between Capture and Finish the four numbers become 15, 19, 3 and 6. These differ from one another and from the starting values 2, 7, 1 and 4, so a number taken too early is as visible as a number taken from the wrong function. For `grouppageno()` the expected text is "3". An engine that asked for the report's page would give "15", and one that kept the early value would give "1".

Besides the four bare calls I want the functions in company. One row joins the group number and the group count with text, and another puts all four into one line, expecting "3/6 (15/19)". A last row uses `grouppagecount() = 6` as the condition of an `if`. It yields "last" only with the group count read at Finish, because 4, 15 and 19 all fail the equality. Each row also checks that `NeedsPageCounts` is true. I ask that after Bind, as the existing page test does, since I do not want the new test to settle whether the positive answer is already available after parsing.

The existing page test keeps its expression and its expectation of 5 and 9. Its group numbers stay at their starting values 1 and 4, so this test also becomes sensitive to a report function answered with a group number. I say that in its comment, because the reason is otherwise easy to miss when someone changes the starting values.

Each row builds its own `Scope`, so the numbers set before one Finish do not leak into the next Capture. Nothing in the engine has to change for this. The header describes the four functions as separate, and the new expectations follow from that description together with the numbers the scope holds. If one of the rows fails, the engine is probably mixing the functions up or reading them too early, and `SCOPED_TRACE` names the expression concerned.

@@ -24,7 +24,9 @@
   // Upper-cased keys in binding order; a slot number is an index into this list. Binding the same
   // field twice adds two entries, which is harmless because both lead to the same key.
   std::vector<std::string> Slots;
+  // One number per page function, all different, so that an answer meant for another function shows.
   int Page = 2, Pages = 7;
+  int GroupPage = 1, GroupPages = 4;
 
   // Reports an unknown pipeline or field with a plain EReportError that knows no line.
   // FaultsCarryTheTemplateLine expects the same wording back from Bind as an ETemplateError
@@ -46,8 +48,13 @@
   Variant FieldValue(int slot) override { return Fields[Slots[static_cast<size_t>(slot)]]; }
   Variant NameValue(int) override { return Variant(int64_t(40)); }
   Variant PageValue(PageFunction fn) override {
-    // PageNo and GroupPageNo share Page, and the remaining page functions get Pages.
-    return Variant(int64_t(fn == PageFunction::PageNo || fn == PageFunction::GroupPageNo ? Page : Pages));
+    switch (fn) {
+      case PageFunction::PageNo: return Variant(int64_t(Page));
+      case PageFunction::PageCount: return Variant(int64_t(Pages));
+      case PageFunction::GroupPageNo: return Variant(int64_t(GroupPage));
+      case PageFunction::GroupPageCount: return Variant(int64_t(GroupPages));
+    }
+    throw EReportError("unknown page function");
   }
   Variant CallHost(int, std::span<const Variant> args) override {
     return Variant(args[0].AsDouble() * 2);
@@ -106,7 +113,8 @@
 
 // Capture runs while the name is still Ali with its spaces, and Finish runs after the name and the
 // page numbers have changed. The expected text mixes both moments: the old name in upper case, its
-// two trailing spaces followed by the one before "page", then the new numbers 5 and 9.
+// two trailing spaces followed by the one before "page", then the new numbers 5 and 9. The group
+// numbers stay 1 and 4, so a group function answering in place of a report one would show.
 TEST(ReportExpr, PageFunctionsWaitForTheLayout) {
   Scope s;
   Expr e = Expr::Parse("upper(p.name) + ' page ' + pageno() + ' of ' + pagecount()", 3);
@@ -121,6 +129,34 @@
   EXPECT_FALSE(Expr::Parse("p.amt", 1).NeedsPageCounts());
 }
 
+// The numbers move between Capture and Finish to four values that differ from one another and from
+// the starting ones, so neither a mixed-up function nor a number taken too early gives the text.
+TEST(ReportExpr, EachPageFunctionGetsItsOwnNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pageno()", "15"},
+      {"pagecount()", "19"},
+      {"grouppageno()", "3"},
+      {"grouppagecount()", "6"},
+      {"'Page ' + grouppageno() + ' of ' + grouppagecount()", "Page 3 of 6"},
+      {"grouppageno() + '/' + grouppagecount() + ' (' + pageno() + '/' + pagecount() + ')'",
+       "3/6 (15/19)"},
+      {"if(grouppagecount() = 6, 'last', 'other')", "last"},
+  };
+  for (auto [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Scope s;
+    Expr e = Expr::Parse(text, 5);
+    e.Bind(s);
+    EXPECT_TRUE(e.NeedsPageCounts());
+    std::vector<Variant> captured = e.Capture(s);
+    s.Page = 15;
+    s.Pages = 19;
+    s.GroupPage = 3;
+    s.GroupPages = 6;
+    EXPECT_EQ(FormatValue(e.Finish(captured, s), "", DefaultFormatSettings()), want);
+  }
+}
+
 // Syntax faults have to surface in Parse, unknown names in Bind, and a fault of the values in
 // Evaluate. The first two must name the line handed to Parse.
 TEST(ReportExpr, FaultsCarryTheTemplateLine) {
